The schema test spells out the same steps for loading a file into a string three times: once for parsing a tree, and once each for the raw-text searches of the contacts and recents trees. The profile folder is also written out twice. Please have the loading and the folder stated once each, so the assertions are easy to read. What the test checks must stay exactly the same.

The sequence that opens a std::ifstream, streams its rdbuf into a std::stringstream and takes the string appears three times. The function read does it before handing the text to Parser. The contacts check does it inside an immediately invoked lambda, and the recents check does it directly in the test body. Nothing differs between the copies except the path, and what happens to the string afterwards.

The cost is mostly in readability. The lambda exists only to keep its stream variables out of the test's scope, while the recents version leaves a stream named recents and a stringstream named text there instead. As a result contacts is a string but recents is a stream, although both play the same part. The folder /screens/ios7-iphone4s/ is also typed twice. The remark that the search depends on a single space after each colon sits inside the lambda, yet the recents pattern has the same dependency, because it begins with "shown" followed by a colon and one space.

I want one small function in the anonymous namespace that returns a file's whole text, with read reduced to parsing that text. Calling read for the two final checks would be the other obvious route, but it gives a Json tree, so each search would become a recursive walk over subviews. That is more code, and it would change what is asserted, since these checks match the bytes as written. Keeping the raw search and sharing only the loading is the smaller step. A single path for the profile folder then serves both files, and the remark about spacing can cover both searches.

The case to be careful about is a file that cannot be opened. Today the stringstream stays empty, so contacts is an empty string, find returns npos and EXPECT_NE fails. The new function has the same stream operations and no extra check, so a missing contacts.json still gives an empty string and the same failure. Likewise a missing recents.json gives an empty string in which regex_search finds nothing. I leave that behaviour alone, because an added exception or assertion would alter how the test reports the problem.

For a recents.json that contains "shown": "unknown.caller@ab…", the present lines search text.str() and the expectation holds; the new lines search the string recents, which has the same bytes, and it holds again. If the value were "unknown.caller@ab" without the closing bytes E2 80 A6, the pattern would match in neither form. The expected name and the regular expression therefore have to stay character for character. No new case is needed, since the existing assertions already exercise the shared function through both raw searches, and through read for the parsed trees.

@@ -195,12 +195,15 @@
   return faults;
 }
 
-Json read(const fs::path& file) {
+// The whole file as it was written; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  return Parser(text.str()).parse();
-}
+  return text.str();
+}
+
+Json read(const fs::path& file) { return Parser(contentsOf(file)).parse(); }
 
 }  // namespace
 
@@ -237,22 +240,16 @@
   }
 
   // The members list of version 7 says each row's name; a name cut short says what it shows.
-  std::string contacts = [&] {
-    // Searched as raw text rather than parsed, so the match depends on the writer putting a single
-    // space after each colon.
-    std::ifstream in(out + "/screens/ios7-iphone4s/contacts.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
+  // Both trees are searched as raw text rather than parsed, so the matches depend on the writer
+  // putting a single space after each colon.
+  fs::path screens = fs::path(out) / "screens" / "ios7-iphone4s";
+  std::string contacts = contentsOf(screens / "contacts.json");
   EXPECT_NE(contacts.find("\"text\": \"John Appleseed\""), std::string::npos);
-  std::ifstream recents(out + "/screens/ios7-iphone4s/recents.json");
-  std::stringstream text;
-  text << recents.rdbuf();
+  std::string recents = contentsOf(screens / "recents.json");
   // The drawn text must start with the caller prefix and end with the byte sequence given in the
   // pattern.
-  EXPECT_TRUE(std::regex_search(text.str(),
-                                std::regex("\"shown\": \"unknown\\.caller@[^\"]*\xE2\x80\xA6\"")));
+  EXPECT_TRUE(std::regex_search(
+      recents, std::regex("\"shown\": \"unknown\\.caller@[^\"]*\xE2\x80\xA6\"")));
   // Removes the temporary directory; an ASSERT failure above returns before this line runs.
   fs::remove_all(out);
 }
